When a frame's new pictures are made together, an upright picture is shared out among the worker threads in pieces of rows, but a turned one is always a single piece. A large turned picture that is the only new one therefore keeps one thread busy while the others idle, and the frame waits for it. The final pass over finished upright pictures also runs on the calling thread alone. Turned pictures should be shared out in the same way, and each picture finished on the worker threads. Pixels, opacity and row spans must come out exactly as they do now.

The place to start is `makeReserved()`. It turns the booked pictures into a list of pieces, sorts them largest first and hands them to the worker pool. An upright picture is cut into several row ranges, but a job whose key has `turn >= 0` pushes one piece covering rows 0 to `h`. However large that picture is, a single thread makes all of it.

The size of the problem follows from the existing comment, which says turned pictures are at most 256 x 256 as drawn. At turn 22, which is 44 degrees with steps of 2 degrees, such a picture needs a box of 364 x 364, or 132,496 pixels. Today that is one piece. If it is the only new picture in its frame, `run()` receives one part, and the calling thread cannot continue until that part is done. The pool uses at most four threads, so up to three of them have nothing to do.

The cause is the shape of `resampleTurned()`. It allocates the bitmap, works out the geometry, fills all the rows and calls `findSpans()` in one function. Upright pictures already have a separate `Rows` object that several threads can read, and turned pictures have no equivalent. `makeReserved()` therefore cannot ask for part of a turned picture.

The row loop itself is ready to be divided. For each row `j` it computes `dy`, then `a0` and `b0`, and from those the starting `u` and `v`. The additions of `du` and `dv` accumulate rounding only within one row, and nothing carries over from row to row. If row 182 is the first row of a piece, it starts from the same floats as when row 181 comes just before it. That matters because turned pictures are meant to come out the same whether they are made ahead or on demand.

So I introduce a file-local class, `TurnedRows`, to play the part that `Rows` plays for upright pictures. Its constructor holds what applies to the whole picture: the corner position, the steps per pixel, the texel directions and the clipped region. Its `make()` fills any range of rows and its `finish()` handles the whole picture once the rows exist. Both `resampleTurned()` and `makeReserved()` go through it, so there is still one copy of the sampling arithmetic.

I considered splitting inside `resampleTurned()` with `forRows()`, as `resample()` does, but I decide against it. That function also serves the thread that makes turns ahead, and a pool run started from there would compete with the frame. The pool runs every part on the calling thread while another thread's run is in progress, so background work could take the pool away just when drawing needs it. `resampleTurned()` therefore stays whole on whichever thread calls it.

Clearing needs care. Today the bitmap is constructed filled with zeros, because pixels that miss the picture are skipped rather than written. In the new arrangement the bitmap is allocated unset on the calling thread, and `make()` clears its own range before sampling. Without that, the corners would show whatever the memory held before. It also means the clearing is shared out along with the sampling.

A piece size of 64K pixels suits upright pictures, but it would cut the 364 x 364 example into only two pieces. I use 32K for turned ones, which gives 132,496 / 32,768, so four pieces of 91 rows and 33,124 pixels each. A 200 x 200 picture at the same turn has a box of 285 x 285, or 81,225 pixels, and becomes two pieces of 142 and 143 rows. Upright pictures keep their 64K, so a 1920 x 1080 one still makes 31 pieces.

Once turned pictures have several pieces, something must decide when one is complete. At present a turned job writes its slot directly from its only piece, while upright ones wait for a loop after `run()` that sets `opaque` and calls `findSpans()` one picture after another on the calling thread. I give each picture an atomic count of pieces not yet made. The thread that takes the count from 1 to 0 finishes the picture and moves it into its slot. This covers both kinds, and the serial loop is no longer needed.

That is safe with the default memory ordering of `fetch_sub`. Each thread stores its pixels, and possibly `opaque = false`, before it lowers the count, so the last one sees all of that work. Each job has a slot of its own and only one thread reaches zero for it, so no slot is written twice. The caller reads the slots after `run()` returns, which happens only when every part is done.

The case without area has to keep its present result. For a key 0 wide and 50 high at turn 0, the determinant is 0 and the box is 2 x 52. Today the function returns a transparent bitmap before it reaches `findSpans()`, so the spans stay empty. In `TurnedRows`, `flat_` stays true for this key: `make()` clears the rows and stops, and `finish()` leaves the spans alone.

One detail concerns speed rather than correctness. The region bounds are `int` members, and the pixels being written are `std::uint32_t`, which is allowed to alias `int`. If the inner loop read the members directly, the compiler might have to reload them after each pixel. I copy them into locals at the top of `make()`, together with the steps the loop uses most, and that leaves the body of the inner loop as it is.

Memory use should barely change. The turned bitmaps are now allocated before the pool starts instead of inside the pieces, but they all exist by the end of the call in either case. `madeSize()` supplies the dimensions for the allocation and also for centring the picture in the constructor, so the two always agree.

A test should reserve several pictures together: a turned one of 256 x 256 at turn 22, a mirrored one, a swapped one, one of zero width, and upright ones both opaque and not. After `makeReserved()`, each should match what `resampleTurned()` or `resample()` gives alone, in pixels, `opaque`, `spanStart` and `spanEnd`. A large turned picture reserved alone deserves its own case, since it is the one that goes from one piece to four. Rows on either side of a boundary, such as 90 and 91, are where a mistake in the ranges would show.

@@ -1,8 +1,9 @@
 /*
  * Scales, mirrors, swaps and turns regions of source bitmaps and keeps the results by key, so that
  * a picture drawn again costs a lookup. reserve() books a slot and its bytes, makeReserved() fills
- * the booked slots, and get() does both at once. nextFrame() marks the frame boundary that
- * trimming relies on: over budget, what the current frame has not used is dropped. Turned pictures
+ * the booked slots, sharing the rows of large pictures, upright or turned, out over the worker
+ * pool, and get() does both at once. nextFrame() marks the frame boundary that trimming relies
+ * on: over budget, what the current frame has not used is dropped. Turned pictures
  * can also be made ahead: warmTurns() queues them for a thread, which leaves its results under
  * warm_->mutex, and adoptWarmed() moves them into entries_ on the caller's side.
  */
@@ -170,6 +171,35 @@
     return {w * c, w * s, -m * h * s, m * h * c};
 }
 
+// The rows of a turned picture, any range of them at a time. The constructor works out what holds
+// for the whole picture; after that it is only read, so several threads can share one, each
+// making rows of its own.
+class TurnedRows {
+  public:
+    TurnedRows(const ResampleCache::Key& k, const Bitmap& src);
+    // Sets every pixel of rows y0 to y1 - 1, the transparent ones too, so `out` may start unset.
+    void make(Bitmap& out, int y0, int y1) const;
+    // For the whole picture, once all of its rows are made.
+    void finish(Bitmap& out) const;
+
+  private:
+    const Bitmap& src_;
+    // Without area there is nothing to sample, and the picture stays transparent.
+    bool flat_ = true;
+    // Where the picture's top-left corner lies in the bitmap.
+    float p3x_ = 0.0f, p3y_ = 0.0f;
+    // How far one drawn pixel in x and in y leads along the top edge (a) and down the left side (b).
+    float ax_ = 0.0f, bx_ = 0.0f, ay_ = 0.0f, by_ = 0.0f;
+    // The texel at the top-left corner, and the way from there along the whole top edge and down
+    // the whole left side.
+    float t3u_ = 0.0f, t3v_ = 0.0f;
+    float topU_ = 0.0f, topV_ = 0.0f, sideU_ = 0.0f, sideV_ = 0.0f;
+    // Texel steps from one drawn pixel to the next along a row.
+    float du_ = 0.0f, dv_ = 0.0f;
+    // The part of the region that lies inside the source.
+    int rx0_ = 0, ry0_ = 0, rx1_ = 0, ry1_ = 0;
+};
+
 }  // namespace
 
 // The box around the turned picture, with 2 pixels added for the soft edge: 100 x 50 at angle 0
@@ -185,19 +215,19 @@
     return key.turn >= 0 ? resampleTurned(key, source) : resample(key, source);
 }
 
-// Works backwards from each drawn pixel to a texel position. Pixels that miss the picture are
-// skipped rather than written, so the bitmap has to start out transparent.
-std::unique_ptr<Bitmap> ResampleCache::resampleTurned(const Key& k, const Bitmap& src) {
+namespace {
+
+TurnedRows::TurnedRows(const ResampleCache::Key& k, const Bitmap& src) : src_(src) {
     const auto [e1x, e1y, e2x, e2y] = turnedEdges(k);
-    const auto [bw, bh] = madeSize(k);
-    auto out = std::make_unique<Bitmap>(bw, bh);
+    const auto [bw, bh] = ResampleCache::madeSize(k);
     // The corner is placed so that the middle of the picture falls on the middle of the bitmap.
-    const float p3x = static_cast<float>(bw) / 2.0f - (e1x + e2x) / 2.0f;
-    const float p3y = static_cast<float>(bh) / 2.0f - (e1y + e2y) / 2.0f;
+    p3x_ = static_cast<float>(bw) / 2.0f - (e1x + e2x) / 2.0f;
+    p3y_ = static_cast<float>(bh) / 2.0f - (e1y + e2y) / 2.0f;
     const float det = e1x * e2y - e1y * e2x;
     // The determinant is the picture's area, negative when mirrored. At zero width or height the
-    // divisions below would have nothing to divide by, so the empty bitmap is returned.
-    if (std::fabs(det) < 1e-6f) return out;
+    // divisions below would have nothing to divide by, so the picture is left flat.
+    if (std::fabs(det) < 1e-6f) return;
+    flat_ = false;
     // Texels at the picture's top-left (3), top-right (2) and bottom-left (0).
     const float u0 = static_cast<float>(k.rx), u1 = static_cast<float>(k.rx + k.rw);
     const float v0 = static_cast<float>(k.ry), v1 = static_cast<float>(k.ry + k.rh);
@@ -205,17 +235,34 @@
     // When swapped, going along the top raises v and going down the left side lowers u, which is
     // why the corner starts at u1.
     if (k.swap) t3u = u1, t3v = v0, t2u = u1, t2v = v1, t0u = u0, t0v = v0;
-    const int rx0 = std::max(0, k.rx), ry0 = std::max(0, k.ry);
-    const int rx1 = std::min(src.width, k.rx + k.rw), ry1 = std::min(src.height, k.ry + k.rh);
+    rx0_ = std::max(0, k.rx), ry0_ = std::max(0, k.ry);
+    rx1_ = std::min(src.width, k.rx + k.rw), ry1_ = std::min(src.height, k.ry + k.rh);
+    // Positions along the top edge (a) and down the left side (b) step evenly along a row, and
+    // so do the texel coordinates.
+    ax_ = e2y / det, bx_ = -e1y / det, ay_ = -e2x / det, by_ = e1x / det;
+    t3u_ = t3u, t3v_ = t3v;
+    topU_ = t2u - t3u, topV_ = t2v - t3v;
+    sideU_ = t0u - t3u, sideV_ = t0v - t3v;
+    du_ = ax_ * topU_ + bx_ * sideU_, dv_ = ax_ * topV_ + bx_ * sideV_;
+}
+
+// Works backwards from each drawn pixel to a texel position. Pixels that miss the picture are
+// skipped rather than written, so the rows are cleared first. Each row starts from its own number
+// alone, so the pixels do not depend on how the rows are divided.
+void TurnedRows::make(Bitmap& out, int y0, int y1) const {
+    std::fill(out.row(y0), out.row(y1), 0u);
+    if (flat_) return;
+    // Local copies: as far as the compiler knows, any pixel written could change an int member,
+    // which it would then have to read again.
+    const Bitmap& src = src_;
+    const int bw = out.width;
+    const int rx0 = rx0_, ry0 = ry0_, rx1 = rx1_, ry1 = ry1_;
+    const float ax = ax_, bx = bx_, du = du_, dv = dv_;
     // Outside the region is transparent, so the turned edges come out smooth.
     const auto texel = [&](int x, int y) -> std::uint32_t {
         return x < rx0 || y < ry0 || x >= rx1 || y >= ry1 ? 0u : src.row(y)[x];
     };
-    // Positions along the top edge (a) and down the left side (b) step evenly along a row, and
-    // so do the texel coordinates; only the run of the row inside the picture (with a margin for
-    // the soft edge) is sampled.
-    const float ax = e2y / det, bx = -e1y / det, ay = -e2x / det, by = e1x / det;
-    const float du = ax * (t2u - t3u) + bx * (t0u - t3u), dv = ax * (t2v - t3v) + bx * (t0v - t3v);
+    // Only the run of a row inside the picture (with a margin for the soft edge) is sampled.
     // Narrows lo and hi to the pixels whose position lies between -0.1 and 1.1. With start -0.5
     // and step 0.01 that is about 40 to 160. A row parallel to the edge never crosses it, so it is
     // kept whole or emptied.
@@ -230,10 +277,10 @@
         lo = std::max(lo, enter);
         hi = std::min(hi, leave);
     };
-    for (int j = 0; j < bh; ++j) {
-        std::uint32_t* dst = out->row(j);
-        const float dx0 = 0.5f - p3x, dy = static_cast<float>(j) + 0.5f - p3y;
-        const float a0 = ax * dx0 + ay * dy, b0 = bx * dx0 + by * dy;
+    for (int j = y0; j < y1; ++j) {
+        std::uint32_t* dst = out.row(j);
+        const float dx0 = 0.5f - p3x_, dy = static_cast<float>(j) + 0.5f - p3y_;
+        const float a0 = ax * dx0 + ay_ * dy, b0 = bx * dx0 + by_ * dy;
         float lo = 0.0f, hi = static_cast<float>(bw);
         span(a0, ax, lo, hi);
         span(b0, bx, lo, hi);
@@ -242,8 +289,8 @@
         const int i1 = std::min(bw, static_cast<int>(std::ceil(hi)) + 1);
         const float fi = static_cast<float>(i0);
         const float a = a0 + ax * fi, b = b0 + bx * fi;
-        float u = t3u + a * (t2u - t3u) + b * (t0u - t3u) - 0.5f;
-        float v = t3v + a * (t2v - t3v) + b * (t0v - t3v) - 0.5f;
+        float u = t3u_ + a * topU_ + b * sideU_ - 0.5f;
+        float v = t3v_ + a * topV_ + b * sideV_ - 0.5f;
         for (int i = i0; i < i1; ++i, u += du, v += dv) {
             const float fu = std::floor(u), fv = std::floor(v);
             const int x = static_cast<int>(fu), y = static_cast<int>(fv);
@@ -263,8 +310,24 @@
             dst[i] = lerp(lerp(p00, p10, wu), lerp(p01, p11, wu), wv);
         }
     }
-    out->opaque = false;
-    out->findSpans();
+}
+
+void TurnedRows::finish(Bitmap& out) const {
+    out.opaque = false;
+    // A flat picture has nothing to draw, so its spans are not worked out.
+    if (!flat_) out.findSpans();
+}
+
+}  // namespace
+
+// Makes the whole picture on the calling thread. The thread that makes turns ahead comes through
+// here too, and it should leave the worker pool to the frame being drawn.
+std::unique_ptr<Bitmap> ResampleCache::resampleTurned(const Key& k, const Bitmap& src) {
+    const auto [w, h] = madeSize(k);
+    auto out = std::make_unique<Bitmap>(w, h, Bitmap::Unset{});
+    const TurnedRows rows(k, src);
+    rows.make(*out, 0, h);
+    rows.finish(*out);
     return out;
 }
 
@@ -316,11 +379,14 @@
         for (const Reserved& r : jobs) *r.slot = make(r.key, *r.source);
         return;
     }
-    // Upright pictures in pieces of rows, so that a window-sized one is shared out too; turned
-    // ones (at most 256 x 256 drawn) whole. Largest first, so that the last piece taken is short.
-    struct Upright {
+    // All pictures in pieces of rows, so that a window-sized one is shared out too, and so is a
+    // large turned one that comes alone. Largest first, so that the last piece taken is short.
+    struct Picture {
         std::unique_ptr<Bitmap> out;
-        std::unique_ptr<Rows> rows;
+        // One of these two is set, depending on the key's turn.
+        std::unique_ptr<Rows> upright;
+        std::unique_ptr<TurnedRows> turned;
+        std::atomic<int> left{0};  // pieces not made yet
         std::atomic<bool> opaque{true};
     };
     struct Piece {
@@ -328,22 +394,27 @@
         int y0, y1;
         long pixels;
     };
-    std::vector<Upright> upright(jobs.size());
+    std::vector<Picture> pictures(jobs.size());
     std::vector<Piece> pieces;
+    // Turned pictures are at most 256 x 256 drawn, which takes up to 364 x 364 pixels: pieces of
+    // 64K would make only two of that, pieces of 32K make four.
     constexpr long kPiece = 64L * 1024;
+    constexpr long kTurnedPiece = 32L * 1024;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const Key& k = jobs[i].key;
         const auto [w, h] = madeSize(k);
-        if (k.turn >= 0) {
-            pieces.push_back({i, 0, h, static_cast<long>(w) * h});
-            continue;
-        }
-        upright[i].out = std::make_unique<Bitmap>(w, h, Bitmap::Unset{});
-        upright[i].rows = std::make_unique<Rows>(k, *jobs[i].source);
-        // About one piece per 64K pixels, but at least one and no more than there are rows: 1920 x
-        // 1080 gives 2073600 / 65536, so 31 pieces of 34 or 35 rows.
+        Picture& picture = pictures[i];
+        picture.out = std::make_unique<Bitmap>(w, h, Bitmap::Unset{});
+        if (k.turn >= 0)
+            picture.turned = std::make_unique<TurnedRows>(k, *jobs[i].source);
+        else
+            picture.upright = std::make_unique<Rows>(k, *jobs[i].source);
+        // About one piece per 64K pixels (32K when turned), but at least one and no more than
+        // there are rows: 1920 x 1080 upright gives 2073600 / 65536, so 31 pieces of 34 or 35 rows.
+        const long each = k.turn >= 0 ? kTurnedPiece : kPiece;
         const int n =
-            static_cast<int>(std::clamp(static_cast<long>(w) * h / kPiece, 1L, static_cast<long>(h)));
+            static_cast<int>(std::clamp(static_cast<long>(w) * h / each, 1L, static_cast<long>(h)));
+        picture.left = n;
         for (int p = 0; p < n; ++p)
             pieces.push_back(
                 {i, h * p / n, h * (p + 1) / n, static_cast<long>(w) * (h * (p + 1) / n - h * p / n)});
@@ -352,24 +423,23 @@
                      [](const Piece& a, const Piece& b) { return a.pixels > b.pixels; });
     WorkerPool::shared().run(static_cast<int>(pieces.size()), [&](int p) {
         const Piece& piece = pieces[static_cast<std::size_t>(p)];
-        const Reserved& r = jobs[piece.job];
-        Upright& u = upright[piece.job];
-        // A turned job is a single piece, so no other thread writes its slot.
-        if (!u.out) {
-            *r.slot = resampleTurned(r.key, *r.source);
-            return;
-        }
-        if (!resampleRows(*u.rows, *u.out, piece.y0, piece.y1)) u.opaque = false;
+        Picture& picture = pictures[piece.job];
+        if (picture.turned) {
+            picture.turned->make(*picture.out, piece.y0, piece.y1);
+        } else if (!resampleRows(*picture.upright, *picture.out, piece.y0, piece.y1)) {
+            picture.opaque = false;
+        }
+        // Opacity is a property of the whole picture, so the thread that makes the last piece
+        // finishes it. By then no other thread works on this picture, and none writes its slot.
+        if (picture.left.fetch_sub(1) != 1) return;
+        if (picture.turned) {
+            picture.turned->finish(*picture.out);
+        } else {
+            picture.out->opaque = picture.opaque;
+            if (!picture.out->opaque) picture.out->findSpans();
+        }
+        *jobs[piece.job].slot = std::move(picture.out);
     });
-    // Finishing waits until every piece is done, because opacity is a property of the whole
-    // picture.
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        Upright& u = upright[i];
-        if (!u.out) continue;
-        u.out->opaque = u.opaque;
-        if (!u.out->opaque) u.out->findSpans();
-        *jobs[i].slot = std::move(u.out);
-    }
 }
 
 // With frame_ at 10, an entry last used in frame 9 goes and one used in frame 10 stays. Booked
